Fix how wrapped table cells are recognised when the text at the line break is not ASCII. Today a second line that begins with a word like "über" or "élément", or with a lower-case Greek or Cyrillic word, does not count as starting in lower case, so the cell is split across two rows. Conversely, an amount such as "12 €" or "20 °" counts as ending in a word, so a lower-case note beneath it can be pulled into its row. Symbols, punctuation and blanks outside ASCII should not count as word endings. ASCII text must behave as before.

The decision whether one cell text continues another rests on small tests of the two texts at the break. The upper text either ends open, or it ends in a word and the lower text starts in lower case. The comment above `GoesOn` also gives the counterexample: a number or a date followed by a lower-case note is not a wrapped cell. Both halves of the word rule go wrong as soon as the character at the break takes more than one byte.

`StartsLowerCase` looks at `text.front()` and accepts only the range from 'a' to 'z'. `TextRecord` documents its text as UTF-8, so the front of "über" is the byte 0xC3, the first half of a two-byte sequence. That byte is outside the range whether `char` is signed or unsigned, so the function answers false. German, French, Czech, Greek and Russian continuations can all fail this way.

`EndsInWord` has the opposite fault. It takes the last byte and accepts anything from 0x80 up as a letter. That is right for "café", but the last byte of every multi-byte character is at least 0x80, including those of the euro sign, the degree sign, a raised two or an en dash. The comment promises a letter, ASCII or not, and the code cannot tell a letter from a currency sign.

Take "12 €" above "incl. tax". The text ends in the bytes 0xE2 0x82 0xAC, so `EndsInWord` sees 0xAC and returns true, and `StartsLowerCase` returns true for the 'i'. The pair counts as a wrapped cell, although it is exactly the amount followed by a note that the comment wants to keep apart. With the character decoded, the last one is U+20AC. It falls in the range 0x2012 to 0x2BFF of `kSigns`, so `EndsInWord` returns false and the note no longer counts as a continuation.

Now take "Hinweis" above "über die Frist". The upper text ends in 's', so `EndsInWord` is true today and stays true. `StartsLowerCase` is false today because of the 0xC3 byte. Decoded, the first character is U+00FC, which lies between 0x00F8 and 0x00FF in `kLowerCase`, so the function returns true and the lower text counts as going on. What follows for the rows matters, because `PlanRows` returns the result of `JoinWrappedLines`, and a missed or false continuation therefore ends up in the row structure of the table.

The fix has to work on characters rather than bytes, so I need the first and the last character of a text. `CharAt` decodes the sequence that starts at a given index, and `LastChar` steps back over trail bytes to find where the last sequence begins. Both cope with an empty text, for which they answer 0, and 0 is neither a letter nor lower case. A truncated sequence also decodes to 0. This means that a text ending in a cut-off sequence no longer passes for a word, which seems the safer answer for broken input.

The tempting alternative is `std::iswlower` and `std::iswalpha`, but their answers depend on the C locale of the host process. The engine receives its records from a plug-in, so the same page could probably yield different tables on different machines. Small constant tables give the same answer everywhere and can be read in one place. Another shortcut would be to treat every non-ASCII first byte as lower case, but then "Übersicht" would look like a continuation and new rows would be swallowed.

The two tables deliberately lean in different directions. `kLowerCase` lists what is positively known to be lower case, because a wrong yes there joins rows. In much of extended Latin and Cyrillic, capital and small letters alternate, so a range carries a `step`: 0x0101 to 0x0137 with step 2 picks the small letters and skips the capitals. `kSigns` lists what is known not to be a letter, and any other non-ASCII character still counts as a word ending. Scripts that the table does not mention therefore keep the answer they get today.

Hyphens need care. A soft hyphen, U+00AD, at the end of "Ver" above "waltung" counts as a word ending today, merely because its last byte is 0xAD, and the outcome is right. If I swept all of Latin-1 punctuation into `kSigns`, that case would break. The Latin-1 ranges therefore skip U+00AD, along with the letters ª, µ and º, and the general punctuation ranges leave a gap that keeps U+2010 and U+2011 out. A broken word with one of these hyphens continues to join a lower-case remainder.

Some texts do change their answer beyond the amounts. A text ending in an en dash, a typographic closing quote, an ellipsis or a no-break space no longer ends in a word. I accept that, since the ASCII double quote, full stop and blank are not word endings either, and a lone en dash often marks an empty value. "Fläche in m²" above a lower-case remainder is also no longer joined on this test, just as a text ending in a plain digit is not.

`EndsOpen` can stay as it is. It compares the last byte with '-' and ',', and in UTF-8 neither byte value can occur inside a longer sequence, so the byte test is exact. For ASCII texts the other two functions also keep their answers: the comparisons with 'a' to 'z' and 'A' to 'Z' remain, and both tables begin at 0x80 or above. The comment on `GoesOn` should name amounts as well, since they are now told apart.

Tests should pin both directions through `JoinWrappedLines`, with a two-column row and a line beneath it that fills one column. "Hinweis" above "über die Frist" should become one row, and so should a Cyrillic pair. "Hinweis" above "Übersicht" should remain two rows, as should "12 €" above "incl. tax". A text ending in "é" above a lower-case word should still join, and so should the soft hyphen case, because those are the answers that a careless range would lose.

@@ -14,6 +14,36 @@
 // than this (a head may overhang a bound drawn in the whitest part of a
 // corridor by a point or so).
 constexpr int64_t kReach = 2;
+
+// Every step-th character from first to last.
+struct CharRange {
+    char32_t first, last;
+    char32_t step = 1;
+};
+
+// Blanks, punctuation and signs beyond ASCII, which end no word. Hyphens
+// (U+00AD, U+2010, U+2011) are left out: a word broken at one goes on.
+constexpr CharRange kSigns[] = {
+    // Latin-1
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // blanks; dashes, quotes, currency signs, arrows, shapes
+    {0x2000, 0x200A}, {0x2012, 0x2BFF},
+    // East Asian punctuation and full-width signs
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF20}, {0xFFE0, 0xFFE6},
+};
+
+// Lower-case letters beyond ASCII; with step 2, capital and small letters
+// take turns.
+constexpr CharRange kLowerCase[] = {
+    // Latin
+    {0x00DF, 0x00F6}, {0x00F8, 0x00FF}, {0x0101, 0x0137, 2}, {0x013A, 0x0148, 2}, {0x014B, 0x0177, 2},
+    {0x017A, 0x017E, 2}, {0x0201, 0x0233, 2}, {0x1E01, 0x1E95, 2}, {0x1EA1, 0x1EFF, 2},
+    // Greek
+    {0x0390, 0x0390}, {0x03AC, 0x03CE},
+    // Cyrillic
+    {0x0430, 0x045F}, {0x0461, 0x0481, 2}, {0x048B, 0x04BF, 2}, {0x04D1, 0x052F, 2},
+};
 
 // The column that holds the run's centre.
 std::size_t ColumnOf(const TextRecord& run, const std::vector<int32_t>& bounds)
@@ -51,10 +81,54 @@
     return any && fewer;
 }
 
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& range) {
+        return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    });
+}
+
+// Whether the byte goes on with a UTF-8 sequence begun before it.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at text[at]; 0 when no whole
+// sequence starts there.
+char32_t CharAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || IsTrailByte(text[at]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - at < length)
+        return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsTrailByte(text[at + k]))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return c;
+}
+
+// The last character of the text; 0 for an empty one.
+char32_t LastChar(std::string_view text)
+{
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && IsTrailByte(text[at]))
+        --at;
+    return CharAt(text, at);
+}
+
 bool StartsLowerCase(const TextRecord& run)
 {
-    const std::string_view text = TextOf(run);
-    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+    const char32_t first = CharAt(TextOf(run), 0);
+    return (first >= U'a' && first <= U'z') || IsIn(kLowerCase, first);
 }
 
 bool EndsOpen(const TextRecord& run)
@@ -63,18 +137,20 @@
     return !text.empty() && (text.back() == '-' || text.back() == ',');
 }
 
-// Whether the text ends in a word (a letter, ASCII or not).
+// Whether the text ends in a word: in an ASCII letter or, beyond ASCII, in
+// any character that is not one of kSigns.
 bool EndsInWord(const TextRecord& run)
 {
-    const std::string_view text = TextOf(run);
-    const auto last = text.empty() ? 0 : static_cast<unsigned char>(text.back());
-    return last >= 0x80 || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    const char32_t last = LastChar(TextOf(run));
+    if (last >= 0x80)
+        return !IsIn(kSigns, last);
+    return (last >= U'a' && last <= U'z') || (last >= U'A' && last <= U'Z');
 }
 
 // Whether the text of `lower` goes on from `upper` in some column both
 // fill: the upper text ends open, or ends in a word and the lower one
-// starts in lower case (a number or a date followed by a note in lower
-// case is no wrapped cell).
+// starts in lower case (a number, an amount with its currency sign or a
+// date followed by a note in lower case is no wrapped cell).
 bool GoesOn(const std::vector<std::vector<const TextRecord*>>& upper,
             const std::vector<std::vector<const TextRecord*>>& lower)
 {
